The tests for the component savers leave two supported kinds of component unchecked. CustomEditSaver.KeepsTheTextOfLineAndPlainTextEditsWhenRegistered promises plain text edits in its name but exercises just a line edit. Nothing checks that a vertical splitter remembers the height of its upper pane, or that it leaves a stored width alone. A fault in either case would pass unnoticed, and users would lose text or pane sizes. Please cover both: a plain text edit's text should survive saving and loading, and a vertical splitter should restore and store its pane's height under ControlHeight, whatever ControlWidth holds.

The test KeepsTheTextOfLineAndPlainTextEditsWhenRegistered claims more than it does. It ends by clearing a QLineEdit, loading the text back, and checking that FindSaver returns nullptr for &Line. No plain text edit is ever made, so the second half of the name is an empty promise. TCustomEditSaver is declared to handle line edits as well as plain and rich text edits, and it overrides Handles itself, so the plain edit is a separate case that deserves its own check.

The splitter has a similar gap. The check just before ASplitterWithoutAPaneToResizeIsNeitherLoadedNorSaved expects a ProjectViewPanel width of 230, and the test after it also works with ControlWidth. TSplitterSaver is specified to store ControlWidth for a horizontal splitter and ControlHeight for a vertical one. The vertical half of that rule has no test here, although it is exactly where a slip between width and height would go unnoticed.

For the edit I extend the existing test instead of writing a second one. The store, the registry session and the saver are already set up there, and the name already covers the case. The plain edit gets its own object name, TextMemo, so its value cannot be confused with that of the line edit. I repeat the same sequence: Handles must answer true, the text must arrive in the store, and after clear() the load must bring it back. The opening comment speaks of one value under the line edit's object name, which stops being accurate once there are two edits, so I reword it to speak of each value and the edit's own name.

For the splitter I want a separate test on a small form, because the question is only which dimension is used. The form is 200 by 400 and the vertical splitter has the same size. The splitter has to be resized explicitly, since no layout does it, and that has to happen before setSizes; otherwise the panes would divide some default length. The designed heights are 250 for the upper pane and 150 less the handle for the lower one, which together with the handle fill the 400 pixels.

The stored values are chosen so that mistakes show. ControlHeight holds 150 and ControlWidth holds 90 in the same subkey. With a correct saver the upper pane is 150 high after loading. A saver that read ControlWidth for both orientations would give 90, and one that loaded nothing would leave 250. Under the present tests, the first of those faults does not affect a horizontal splitter that restores 230, so it would go unseen.

Saving is pinned in the same test. After the check for 150, SetControlSize changes the upper pane to 180, and leaving the scope destroys the form, which writes its state. ControlHeight must then read 180, and ControlWidth must still read 90. Changing the height between loading and saving matters: if it stayed at 150, the value found at the end could simply be the one stored at the start. Both 150 and 180 lie well inside the limits, because a new TSplitter keeps 30 pixels as its minimum on either side.

The text example works the same way. "Schöne Grüße" is typed into the plain edit and saved, and ReadText on the empty key with the name TextMemo must return that text. If Handles rejected a QPlainTextEdit, today's test would still pass, whereas the new ASSERT_TRUE stops at that point. The umlauts also keep the UTF-8 conversion in view for this widget. I stay with a single line of text, since how line breaks are stored is a separate question that I do not want to settle by accident.

The final check that the edit saver is registered nowhere applies equally to the plain edit, so I ask FindSaver about both widgets. The only other need is the QPlainTextEdit header, which goes between the QLineEdit and QPushButton includes. The existing checks stay as they are, and the savers themselves need no change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -318,6 +319,34 @@
   EXPECT_EQ(230, Again.ProjectViewPanel->width());
 }
 
+TEST_F(ComponentSavers, AVerticalSplitterKeepsTheHeightOfTheUpperPane)
+{
+  const std::string SplitterKey = "Dialog\\Splitter" + AT_SCREEN;
+  // The width is there to be ignored: a vertical splitter neither obeys nor replaces it.
+  Store(SplitterKey, "ControlHeight", "150");
+  Store(SplitterKey, "ControlWidth", "90");
+  {
+    Testing::TSavedForm Form("Dialog", Key);
+    Form.resize(200, 400);
+    TSplitter* Splitter = new TSplitter(Qt::Vertical, &Form);
+    Splitter->setObjectName("Splitter");
+    // No layout sizes the splitter, so it gets its length before the panes divide it.
+    Splitter->resize(200, 400);
+    QWidget* Upper = new QWidget();
+    Splitter->addWidget(Upper);
+    Splitter->addWidget(new QWidget());
+    Splitter->setSizes({250, 150 - Splitter->handleWidth()});
+    Form.Saver->Loaded();
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    EXPECT_EQ(150, Upper->height());
+    // Another height than the stored one shows that closing the form writes it.
+    Splitter->SetControlSize(Upper, 180);
+  }
+  EXPECT_EQ("180", Stored(SplitterKey, "ControlHeight"));
+  EXPECT_EQ("90", Stored(SplitterKey, "ControlWidth"));
+}
+
 TEST_F(ComponentSavers, ASplitterWithoutAPaneToResizeIsNeitherLoadedNorSaved)
 {
   Store("MainForm\\Splitter" + AT_SCREEN, "ControlWidth", "200");
@@ -382,8 +411,8 @@
 
 TEST(CustomEditSaver, KeepsTheTextOfLineAndPlainTextEditsWhenRegistered)
 {
-  // The saver is called directly here, without a saved form around it, so the value lies at the
-  // root of the store, under the empty key and the line edit's object name.
+  // The saver is called directly here, without a saved form around it, so each value lies at the
+  // root of the store, under the empty key and the edit's own object name.
   Desktop::TMemorySettingsStore Store;
   Desktop::TRegistry Registry(Store);
   TCustomEditSaver Saver;
@@ -398,6 +427,17 @@
   Line.clear();
   Saver.LoadComponent(Registry, &Line);
   EXPECT_EQ("Grüße", Line.text().toStdString());
+  // A plain text edit is no QLineEdit, so the saver has to know it as a kind of its own.
+  QPlainTextEdit& Memo = *new QPlainTextEdit(&Form);
+  Memo.setObjectName("TextMemo");
+  Memo.setPlainText("Schöne Grüße");
+  ASSERT_TRUE(Saver.Handles(&Memo));
+  Saver.SaveComponent(Registry, &Memo);
+  EXPECT_EQ("Schöne Grüße", Store.ReadText("", "TextMemo").value_or("absent"));
+  Memo.clear();
+  Saver.LoadComponent(Registry, &Memo);
+  EXPECT_EQ("Schöne Grüße", Memo.toPlainText().toStdString());
   // The edit saver is registered nowhere.
   EXPECT_EQ(nullptr, TFormStateSaver::FindSaver(&Line));
-}
+  EXPECT_EQ(nullptr, TFormStateSaver::FindSaver(&Memo));
+}
